The window placement tests can pass while the placement is wrong. The fitting table compares only position and size, the two window flags are checked only when both are set, and a maximised window is never stored and read back. The unusable-size cases write a width and a height but no position, so an empty answer need not come from the size. Please check whole placements, each flag on its own, repeated fitting and storing over an earlier placement. Also cover more display edges and orders, bad values on either side, and the largest accepted side.

The file has two halves, the fitting tests and the settings tests, and both share one weakness: a check looks at part of a placement and passes over the rest. A WindowPlacement carries six values, namely x, y, width, height, fullScreen and maximized. The loop over the fitting cases compares the first four and says nothing about the flags. The flags test does the reverse: it checks the two flags and ignores the rectangle, although its comment says that the placement has to be moved.

The flags test also sets both flags to true. If FitTo copied fullScreen into maximized, or swapped the two, both EXPECT_TRUE lines would still pass. Only a placement with one flag set and the other clear can tell the flags apart, so I want each flag alone as well as both together and neither.

On the settings side, the round trip stores a placement with fullScreen set and maximized clear. It would notice a maximised flag that appears from nowhere. It would not notice a Store that forgets to write maximized, because the expected value there is false anyway. A player who closes a maximised window depends on exactly that value.

The unusable-size test has a subtler problem. Each case sets windowWidth and windowHeight in a folder where no position was ever stored. If Load insisted on a stored position, it would return an empty result for every one of those cases, whatever the size was, and the test would pass without having tested the size check. Storing a usable placement first and asserting that it loads removes that doubt, because the size written afterwards is then the only thing that changed.

I considered giving WindowPlacement an equality operator and comparing with a single EXPECT_EQ. That belongs in the header and would serve only the tests, and a failure would print raw bytes instead of naming the field. A small function in the test file, ExpectSame, compares the six fields separately, so a failure names the wrong field and carries the case name. A short table, kFlags, and WithFlags let the fitting test and the settings test run through the same four combinations.

For the flags test the rectangle now has to be worked out. The stored window is at 5000, 5000 with a size of 800 by 450, beyond both displays, so it is centred on the first one, whose usable area starts at 0, 32 and measures 1920 by 1048. That gives x = (1920 - 800) / 2 = 560 and y = 32 + (1048 - 450) / 2 = 331. Under the present checks a result of 0, 0 with both flags set passes; with ExpectSame it fails on x and y.

The fitting cases gain the right and bottom edges of the second display, which ends at x 4480 and y 1440. A window at 3500, 1000 of 1280 by 720 would reach x 4780 and y 1720, so it must come back to 3200, 720. This moves both coordinates at once and pins the vertical pull-back from below.

The border between touching a display and missing it deserves a pair of cases. At x 4479 the window still covers one column of the second display, so it stays there and moves to 3200, 100. At x 4480 it covers nothing, so it is centred on the first display at 320, 196. An off-by-one in the overlap arithmetic would show in one of the two.

Display order matters only when nothing overlaps. With the larger monitor listed first, the window at 1000, 100 still has 920 columns on the laptop screen against 360 on the monitor, so it still goes to 640, 100. A window at -9000 overlaps neither display, so the first in the list decides, and that is now the monitor: x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 720) / 2 = 360. A display to the left of the main one covers negative coordinates: a window 1600 wide at -1500 has 1500 of its columns there, and its right edge has to come back to 0, which puts it at -1600.

Fitting the result a second time is worth checking in the same loop. The placement is fitted at each start, so a fitted window that moved again would creep across the screen from one session to the next. Each expected rectangle lies inside one of its displays, or there is no display known and the placement stays as it is, so the second fitting must return the same values. This also holds for the 400 by 240 display, where the display's size wins over the smallest size of 480 by 270 both times.

For the settings I keep the existing round trip and compare the loaded value with the stored p as a whole, which still covers x -1500, the size and both flags. A further test stores four placements one after another in one folder. The order runs from both flags through full screen only and maximised only to neither, so flags have to be cleared as well as set. All four numbers differ between sessions, so a value left over from an earlier session cannot pass for the new one. A fresh Settings object reads each of them, which works because Settings writes each change at once unless writes are held.

The unusable sizes become symmetrical: zero, -5, kMaxSide + 1 and 2000000000 are each tried as a width and as a height. Today zero is tried only as a width and -5 only as a height, so a check missing on the other side would go unseen. The text case gets the same treatment. After the height is stored as "tall" and rejected, I set it back to 720 and expect the placement to load again, then store the width as "wide" and expect it to be rejected.

The opposite side of the limit needs its own check. The header describes kMaxSide as the largest side taken, beyond which the placement is ignored, so a window of kMaxSide by kMaxSide must load. Without this, a comparison that rejects kMaxSide itself would pass, since the existing case begins one above it. I write this placement through Store, so its position is present and only the size is at the limit.

Some behaviour I leave alone because nothing I know of the program settles it: which display wins when two are covered equally, and what happens to a position stored as text. Pinning either would turn a guess into a requirement. The new expectations rest on the documented behaviour of FitTo, Load and Store and on the arithmetic above; the implementation probably meets all of them, and running the tests still has to confirm it.

@@ -2,7 +2,7 @@
  * Checks where a stored window lands when the set of displays has changed since it was saved, and
  * whether a placement survives a trip through the settings. The fitting tests are pure arithmetic:
  * a table of stored windows and displays goes through FitTo and comes out as the expected
- * rectangle. The settings tests write into a temporary folder owned by a fixture and read back
+ * placement. The settings tests write into a temporary folder owned by a fixture and read back
  * through a separate Settings object. Load answers with an optional, so an absent or unusable
  * placement is an empty result and not a default one.
  */
@@ -24,6 +24,30 @@
     p.width = w;
     p.height = h;
     return p;
+}
+
+// Each flag alone as well as both, so that one standing in for the other shows.
+struct Flags {
+    const char* name;
+    bool fullScreen, maximized;
+};
+constexpr Flags kFlags[] = {
+    {"both", true, true}, {"full screen", true, false}, {"maximised", false, true}, {"neither", false, false}};
+
+WindowPlacement WithFlags(WindowPlacement p, const Flags& flags) {
+    p.fullScreen = flags.fullScreen;
+    p.maximized = flags.maximized;
+    return p;
+}
+
+// Compares the whole placement, and names the field that differs.
+void ExpectSame(const WindowPlacement& got, const WindowPlacement& expected, const std::string& what) {
+    EXPECT_EQ(got.x, expected.x) << what;
+    EXPECT_EQ(got.y, expected.y) << what;
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    EXPECT_EQ(got.fullScreen, expected.fullScreen) << what;
+    EXPECT_EQ(got.maximized, expected.maximized) << what;
 }
 
 // A laptop screen with a panel at the top, and a larger monitor to its right.
@@ -47,6 +71,18 @@
          Windowed(100, 32, 1280, 720)},
         {"across both: onto the one it covers most", Windowed(1000, 100, 1280, 720), kTwoDisplays,
          Windowed(640, 100, 1280, 720)},
+        {"across both, the larger listed first: still onto the one it covers most",
+         Windowed(1000, 100, 1280, 720),
+         {{1920, 0, 2560, 1440}, {0, 32, 1920, 1048}},
+         Windowed(640, 100, 1280, 720)},
+        {"over the right and bottom edges: pulled back inside", Windowed(3500, 1000, 1280, 720), kTwoDisplays,
+         Windowed(3200, 720, 1280, 720)},
+        {"one column still on the second display: pulled back into it", Windowed(4479, 100, 1280, 720),
+         kTwoDisplays, Windowed(3200, 100, 1280, 720)},
+        {"mostly on a display left of the main one: onto that one",
+         Windowed(-1500, 40, 1600, 900),
+         {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+         Windowed(-1600, 40, 1600, 900)},
         {"second display unplugged: centred on the first",
          Windowed(2200, 300, 1600, 900),
          {{0, 32, 1920, 1048}},
@@ -63,6 +99,12 @@
          Windowed(0, 0, 400, 240)},
         {"far off to the left: centred on the first display", Windowed(-9000, 500, 1280, 720), kTwoDisplays,
          Windowed(320, 196, 1280, 720)},
+        {"just past the right edge: centred on the first display", Windowed(4480, 100, 1280, 720),
+         kTwoDisplays, Windowed(320, 196, 1280, 720)},
+        {"far off, the larger listed first: centred on the larger",
+         Windowed(-9000, 500, 1280, 720),
+         {{1920, 0, 2560, 1440}, {0, 32, 1920, 1048}},
+         Windowed(2560, 360, 1280, 720)},
         {"no display known: unchanged", Windowed(-9000, 500, 1280, 720), {}, Windowed(-9000, 500, 1280, 720)},
         {"displays without a size are skipped",
          Windowed(-9000, 500, 1280, 720),
@@ -73,22 +115,21 @@
         // 480 by 270 is the smallest size for every case. The display wins over it, which is why a
         // 400 by 240 display gives a 400 by 240 window.
         WindowPlacement got = c.stored.FitTo(c.displays, 480, 270);
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.height, c.expected.height) << c.name;
+        ExpectSame(got, c.expected, c.name);
+        // The placement is fitted at every start, so a fitted one must not creep any further.
+        ExpectSame(got.FitTo(c.displays, 480, 270), c.expected, std::string(c.name) + " (fitted again)");
     }
 }
 
 TEST(WindowPlacement, FullScreenAndMaximisedSurviveFitting) {
     // 5000, 5000 lies beyond both displays, so the flags are tested on a placement that has to be
     // moved.
-    WindowPlacement p = Windowed(5000, 5000, 800, 450);
-    p.fullScreen = true;
-    p.maximized = true;
-    WindowPlacement got = p.FitTo(kTwoDisplays, 480, 270);
-    EXPECT_TRUE(got.fullScreen);
-    EXPECT_TRUE(got.maximized);
+    // Centred on the first display: x = (1920 - 800) / 2 = 560, y = 32 + (1048 - 450) / 2 = 331.
+    for (const Flags& flags : kFlags) {
+        WindowPlacement stored = WithFlags(Windowed(5000, 5000, 800, 450), flags);
+        ExpectSame(stored.FitTo(kTwoDisplays, 480, 270), WithFlags(Windowed(560, 331, 800, 450), flags),
+                   flags.name);
+    }
 }
 
 struct WindowPlacementSettings : ::testing::Test {
@@ -114,12 +155,25 @@
     next.Load(0);
     auto loaded = WindowPlacement::Load(next);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->x, -1500);
-    EXPECT_EQ(loaded->y, 40);
-    EXPECT_EQ(loaded->width, 1600);
-    EXPECT_EQ(loaded->height, 900);
-    EXPECT_TRUE(loaded->fullScreen);
-    EXPECT_FALSE(loaded->maximized);
+    ExpectSame(*loaded, p, "after a restart");
+}
+
+TEST_F(WindowPlacementSettings, LaterPlacementReplacesTheStoredOne) {
+    // All sessions share one folder and each number differs from the session before, so anything an
+    // earlier session left behind shows.
+    int session = 0;
+    for (const Flags& flags : kFlags) {
+        ++session;
+        WindowPlacement p = WithFlags(Windowed(-session, session, 1600 + session, 900 + session), flags);
+        platform::Settings settings(folders.config);
+        settings.Load(0);
+        p.Store(settings);
+        platform::Settings next(folders.config);
+        next.Load(0);
+        auto loaded = WindowPlacement::Load(next);
+        ASSERT_TRUE(loaded) << flags.name;
+        ExpectSame(*loaded, p, flags.name);
+    }
 }
 
 TEST_F(WindowPlacementSettings, UnusableStoredSizesAreIgnored) {
@@ -127,21 +181,39 @@
     // the first value over the limit.
     struct Case {
         int width, height;
-    } cases[] = {{0, 720}, {1280, -5}, {WindowPlacement::kMaxSide + 1, 720}, {1280, 2000000000}};
+    } cases[] = {{0, 720}, {1280, 0}, {-5, 720}, {1280, -5},
+                 {WindowPlacement::kMaxSide + 1, 720}, {1280, WindowPlacement::kMaxSide + 1},
+                 {2000000000, 720}, {1280, 2000000000}};
     for (const Case& c : cases) {
         platform::Settings settings(folders.config);
         settings.Load(0);
-        // The cases share one folder, so both sides are set each time and nothing from the case
-        // before remains in them.
+        // A usable placement is stored first, so only the size can be the reason to ignore it. The
+        // cases share one folder, and this also replaces what the case before left there.
+        Windowed(100, 200, 1280, 720).Store(settings);
+        ASSERT_TRUE(WindowPlacement::Load(settings)) << "before " << c.width << "x" << c.height;
         settings.SetInt("windowWidth", c.width);
         settings.SetInt("windowHeight", c.height);
         EXPECT_FALSE(WindowPlacement::Load(settings)) << c.width << "x" << c.height;
     }
     platform::Settings text(folders.config);
     text.Load(0);
-    text.SetInt("windowWidth", 1280);
+    Windowed(100, 200, 1280, 720).Store(text);
     text.SetString("windowHeight", "tall");
     EXPECT_FALSE(WindowPlacement::Load(text)) << "a height stored as text";
+    text.SetInt("windowHeight", 720);
+    EXPECT_TRUE(WindowPlacement::Load(text)) << "the height is a number again";
+    text.SetString("windowWidth", "wide");
+    EXPECT_FALSE(WindowPlacement::Load(text)) << "a width stored as text";
+}
+
+TEST_F(WindowPlacementSettings, LargestSideIsStillTaken) {
+    WindowPlacement p = Windowed(0, 0, WindowPlacement::kMaxSide, WindowPlacement::kMaxSide);
+    platform::Settings settings(folders.config);
+    settings.Load(0);
+    p.Store(settings);
+    auto loaded = WindowPlacement::Load(settings);
+    ASSERT_TRUE(loaded);
+    ExpectSame(*loaded, p, "both sides at the limit");
 }
 
 }  // namespace
